Usage errors for known long options written in the wrong form are misleading. `--window-system` without a value is rejected as an unknown option even where the program offers a choice of window systems, and `--window-system=` complains about a window system named ''. Likewise `--actual-size=no`, `--help=x` and `--version=x` are called unknown, although those options exist. The message should say that the window system's name is missing and which names are possible, or that the option takes no value. Otherwise users look for a misspelling that is not there. These command lines must remain usage errors.

The parser recognises `--window-system` only together with its equals sign, because `WindowSystemOption` contains the `=` and `IsWindowSystemOption` compares that whole prefix with `strncmp`. An argument of `--window-system` alone therefore fails the test and falls through to the last branch, which reports "unknown option '--window-system'". That is wrong wherever the program carries several window systems, since the option is then a real one. The likeliest way to get there is typing a space instead of `=`, and the message gives no hint of that.

The empty value has a related flaw. `--window-system=` passes the prefix test, so an empty string goes to `WindowSystemProblem`, which matches it against the carried names and returns "unknown window system ''" followed by the choices. The choices help, but the user has not named an unknown system; the name is missing. I want both forms to give the same answer, because the remedy is the same.

The opposite mistake is a value on an option that takes none. `--actual-size` is compared with `strcmp`, and `IsOption` compares the long names of help and version in the same way, so `--actual-size=no` matches nothing and ends as "unknown option '--actual-size=no'". Someone who writes that probably believes the option is a switch with a yes and a no. Telling them that it takes no value corrects that belief, whereas calling it unknown suggests that the program lacks the option.

Both checks need the same question answered: is this argument a given long name followed directly by `=`? I put that into one small helper, `HasValue`, and take the `=` out of `WindowSystemOption`. The name can then serve for recognition and also be quoted in the message. `IsWindowSystemOption` accepts the exact name or the name with a value, and keeps its condition that there are choices. A program with a single window system thus goes on calling the option unknown, which is right, because its help does not offer the option either.

For the value I turn `WindowSystemProblem` into `ReadWindowSystemOption`, which takes the argument and fills in the name. This follows the shape of `ReadScaleOption`, which the next branch already uses, so the two options with values read alike in the parser. I considered taking the following argument as the value when `=` is absent. That would add a second syntax, and `--window-system photo.jpg` would become ambiguous to the reader, so I only explain the form that exists.

Suppose the carried window systems are named a and b. Today `--window-system` gives "unknown option '--window-system'" and `--window-system=` gives "unknown window system '' (a|b)". Both will give "option '--window-system' needs a name after '=' (a|b)". `--window-system=c` keeps its text, "unknown window system 'c' (a|b)", and `--window-system=a` still stores a. `--actual-size=no` changes to "option '--actual-size' takes no value".

The boundaries of the name match matter. `--window-systems` has an s where `HasValue` expects `=`, so it remains an unknown option, and so does `--actual-sizes`. An argument shorter than the name already differs in `strncmp`, so the character after the name is not read in that case. `--actual-size=` with nothing after the sign also counts as having a value, and gets the new message. A short form such as `-h=x` stays unknown, since the `=` notation belongs to the long options. The order of parsing does not change: the first wrong argument still ends it with `UsageError`, and `main` prints the problem in front of the usage line, so each message has to remain a single line.

Tests should pin the action and the text for `--actual-size=no`, `--help=x` and `--version=x`, and check that `--actual-sizes` is still unknown. The window system cases depend on the build: with two or more names, the bare and the empty form should both mention the missing name and the choices, and with one name the bare form should still be an unknown option. An existing test may compare the old text for one of these forms, which still has to be checked.

@@ -17,6 +17,12 @@
 
 bool IsOption(const char* argument, const char* shortName, const char* longName) {
   return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// True when `argument` is the long option with a value, "--name=...", even an empty one.
+bool HasValue(const char* argument, const char* longName) {
+  const size_t length = std::strlen(longName);
+  return std::strncmp(argument, longName, length) == 0 && argument[length] == '=';
 }
 
 CommandLine OnlyAction(CommandAction action, std::string problem = "") {
@@ -30,7 +36,7 @@
   return OnlyAction(CommandAction::UsageError, std::move(problem));
 }
 
-constexpr char WindowSystemOption[] = "--window-system=";
+constexpr char WindowSystemOption[] = "--window-system";
 
 // The window systems to choose from, "a|b"; empty where the program carries one alone.
 std::string WindowSystemChoices() {
@@ -41,17 +47,34 @@
   return choices;
 }
 
+// True for the option with or without its value, where there are window systems to choose from.
 bool IsWindowSystemOption(const char* argument) {
-  return std::strncmp(argument, WindowSystemOption, sizeof WindowSystemOption - 1) == 0 &&
+  return (std::strcmp(argument, WindowSystemOption) == 0 ||
+          HasValue(argument, WindowSystemOption)) &&
          !WindowSystemChoices().empty();
 }
 
-// Why the named window system is not one of the program's, empty when it is.
-std::string WindowSystemProblem(const std::string& name) {
+// Reads the option's window system into *name. Returns why it is not one of the program's, or
+// that it is missing; empty when the name is good.
+std::string ReadWindowSystemOption(const char* argument, std::string* name) {
+  const std::string choices = " (" + WindowSystemChoices() + ")";
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || equals[1] == '\0') {
+    return std::string("option '") + WindowSystemOption + "' needs a name after '='" + choices;
+  }
+  *name = equals + 1;
   for (const std::string& carried : WindowSystemNames()) {
-    if (name == carried) return {};
-  }
-  return "unknown window system '" + name + "' (" + WindowSystemChoices() + ")";
+    if (*name == carried) return {};
+  }
+  return "unknown window system '" + *name + "'" + choices;
+}
+
+// What is wrong with an option that the parser does not accept as it is written.
+std::string RefusedOptionProblem(const char* argument) {
+  for (const char* name : {"--help", "--version", "--actual-size"}) {
+    if (HasValue(argument, name)) return std::string("option '") + name + "' takes no value";
+  }
+  return std::string("unknown option '") + argument + "'";
 }
 
 }  // namespace
@@ -74,15 +97,13 @@
       } else if (std::strcmp(argument, "--actual-size") == 0) {
         line.ActualSize = true;
       } else if (IsWindowSystemOption(argument)) {
-        line.WindowSystem = argument + sizeof WindowSystemOption - 1;
-        if (std::string problem = WindowSystemProblem(line.WindowSystem); !problem.empty()) {
-          return UsageError(problem);
-        }
+        std::string problem = ReadWindowSystemOption(argument, &line.WindowSystem);
+        if (!problem.empty()) return UsageError(problem);
       } else if (IsScaleOption(argument)) {
         std::string problem = ReadScaleOption(argument, &line.Scale);
         if (!problem.empty()) return UsageError(problem);
       } else {
-        return UsageError(std::string("unknown option '") + argument + "'");
+        return UsageError(RefusedOptionProblem(argument));
       }
       continue;
     }
